The store's start program for the tests prints the store's folder once and then runs its arguments without a stop. So a test cannot keep one start alive while another moves the store, nor see which folder the first then answers. Add two arguments. "folder" prints the folder again as the store answers it at that point. "await PATH" makes what was printed so far readable, then holds the start until something is at PATH. After about ten seconds without it, the start says so on standard error and exits with 3. Existing arguments keep their behaviour.

At present `main` prints `MiratStore::folder()` once, before the loop over its arguments, and the loop knows only "read" and "write". Anything else ends in the last branch, which prints "unknown: …" on standard error and returns 2. The commands follow each other at once, so the process has no point at which a test can make something happen between two of them. The folder line also describes only the moment of the start, and no argument asks for it again.

That matters because of what the store promises. `folder()` is documented as settled once per process, with one exception: a process left on the store's former place follows it once another program has moved it. Checking that exception takes a process that settles on the former place, stays alive while a second start moves the store, and then answers again. With the present arguments a test could only hope that the second start falls between two commands of the first, and even then the output would not show which folder was in use afterwards.

Two arguments close this. "folder" prints the current answer. I put the print into a small function, `printFolder`, and use it for the first line as well, so that both lines have the same form and a test can compare them directly. "await PATH" waits for a file that the test makes when it is ready. A fixed sleep between commands would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. Reading a line from standard input would also work, but the file already passes news through marker files in HOME, such as "late-removed", so a path fits what is there. PATH is taken literally and not as a record's name, because a marker inside the store's folder would become part of the move under test.

Output needs care. When standard output is a pipe or a file, the C library normally buffers it whole, so the first folder line would stay in the process for as long as it waits. The test would then not know that the start has settled. For that reason `waitFor` calls `std::fflush(stdout)` before it looks at the path. I flush only there and not after each print, because the tests stop a start at a chosen system call. A run without "await" should therefore make the same calls as it does today.

The wait also needs an end, since a test that fails before it makes the marker would otherwise leave a process behind. I take ten seconds on `steady_clock`, which a change of the wall clock does not disturb, and look every five milliseconds. When the time is over, the start names the path on standard error and returns 3, so that this case is distinct from the 2 of an unknown argument. A path that is there already ends the wait at the first look. `::access` with `F_OK` follows links, so a link that leads nowhere counts as nothing there. An "await" without a path still reaches the unknown branch, just as a "read" without a name does.

Take the arguments `folder`. Today the start prints the folder line, then "unknown: folder", and exits with 2. Afterwards it prints the folder line twice and exits with 0. Take `await /tmp/go folder`, where another start moves the store before `/tmp/go` is made. Today this stops with "unknown: await" and 2. Afterwards the first line holds the former place, if the start settled there, and the second line should hold the new one.

A test built on this should hold a lock in the old folder so that the first start stays on it, and read that start's first line. It should then release the lock, run a second start, make the marker, and check that the last line names the new place. A "read" after the wait can check that the record is found there too. The timeout deserves a check of its own only if ten seconds are acceptable in the suite. The comment at the top lists the arguments, so it has to describe the two new ones.

@@ -1,6 +1,9 @@
 // A start of a program of the suite that opens the store, for tests that stop a start at a chosen
 // system call: prints the store's folder, then runs its arguments in order: "read NAME" prints the
-// record (or "<none>") on a line of its own, "write NAME TEXT" writes it. With VELKO_WITHOUT_EXCHANGE
+// record (or "<none>") on a line of its own, "write NAME TEXT" writes it, "folder" prints the store's
+// folder again, as it is answered by then, and "await PATH" flushes what was printed and waits until
+// something is at PATH (taken literally, no record's name); it exits with 3 when nothing came in ten
+// seconds. So one start can stay where it settled while another moves the store. With VELKO_WITHOUT_EXCHANGE
 // set, its file systems cannot swap two names ("pause": and the old place stays missing a little longer).
 // With VELKO_AFTER_COPY set, once a move across file systems compared its copy, the records are written
 // as a program that uses the store meanwhile would: "queue.json" and LONG (a name of 240 bytes and
@@ -21,6 +24,27 @@
 #include "Support/Paths.hpp"
 
 namespace MiratStore = mirat::MiratStore;
+
+namespace {
+
+void printFolder() {
+    std::printf("%s\n", MiratStore::folder().c_str());
+}
+
+// Waits until something is at `path`; false when nothing came in ten seconds.
+bool waitFor(const std::string& path) {
+    // The test reads what was printed so far to know that this start has settled. Flushed only here:
+    // a start that never waits makes no other system calls for it.
+    std::fflush(stdout);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Its kill points are what the tests look at: the wait for a quiet folder before a removal only adds time.
@@ -45,7 +69,7 @@
             ::unlink((old + "/pending/a.json").c_str());
             put(home + "/late-removed", "", O_CREAT);
         });
-    std::printf("%s\n", MiratStore::folder().c_str());
+    printFolder();
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "read" && i + 1 < argc) {
@@ -54,6 +78,13 @@
         } else if (command == "write" && i + 2 < argc) {
             MiratStore::writeJSON(std::string(argv[i + 2]), MiratStore::path(argv[i + 1]));
             i += 2;
+        } else if (command == "folder") {
+            printFolder();
+        } else if (command == "await" && i + 1 < argc) {
+            if (!waitFor(argv[++i])) {
+                std::fprintf(stderr, "not there after ten seconds: %s\n", argv[i]);
+                return 3;
+            }
         } else {
             std::fprintf(stderr, "unknown: %s\n", argv[i]);
             return 2;
